The launcher view model tests miss a launcher that stays stuck after a request ends. A refused empty title, a finished creation and an opening that outlasted two refused requests could each leave the model busy, and the tests would still pass. The result of the creation refused while busy is not checked either, and the `await` helper claims that nullopt may mean an expired wait, which cannot happen. The tests should confirm each of these outcomes, including that a new request starts after the refused title and after that opening, because a stuck launcher blocks the author.

The model runs one flow at a time, and a request made while it is busy is answered with nullopt at once. That makes the busy flag the most consequential piece of state here: if an ending forgets to clear it, every later request quietly gives nullopt. Three of the present tests never look at the flag after a request ends. They are the one for a blank title, the one for a successful creation and the one for overlapping requests.

The blank title is the most exposed case. The creator throws straight from the call instead of failing a future, so the model probably handles it on a different path from an ordinary failure. For the title of three spaces, the present checks see nullopt, the text "Введите название проекта.", a progress that is not running and `calls` equal to 0. All four would hold just as well if the model caught the exception, stored the message and left `isBusy()` true. With the new checks such a model fails at `QVERIFY(!launcher.model.isBusy())`, and a correct one goes on to a second attempt.

I want that second attempt as well as the flag, because it is what the author does next: type a title and try again. With "Роман" the creator's `calls` becomes 1, the progress carries the `create` intent, and after `succeed` the result has a value and the old error is gone. I check `calls` before calling `succeed`, because `succeed` uses the promise that only a started run creates. If the retry never reaches the flow, the test then stops on a readable comparison instead of dereferencing a null pointer.

Once the creation has succeeded, the test today only asks that the session has a value. I compare its title with "Роман" and check that the busy flag is cleared while the progress keeps running. The model's own description says the progress is left running for the workspace on success, and that applies to creating as much as to opening. Both flows probably share one guarded path, but the creation test should not depend on that.

In the overlapping case the third request is only checked for having finished. A finished future could hold a session, so I compare its result with nullopt, as is already done for the second one. I also check that the creator recorded no request, that the model is still busy with the first one and that the intent is still `open`. A refused creation that took over the progress would show the author the wrong headline. I leave out any expectation about the number of `changed` signals for refused requests, because nothing I rely on here promises one.

After the first opening succeeds with "А", I compare that title, check the flag and make one more request with `picksFile` set to false. Its nullopt proves nothing by itself, since a busy model answers the same way. The opener's `calls` going from 1 to 2 is what shows that the request really started. A cancelled dialog is enough for this and needs no further promise to finish.

The `await` helper adds to the confusion. Its comment says nullopt can also mean that the wait ran out, and it has a branch for that. However, `waitUntil` returns only once its condition holds, and it always returns true, so that branch is unreachable. A reader is therefore told to distrust a result that is in fact reliable. I considered turning the branch into a distinct timeout value, but there is no timeout to report. Waiting with `settle` and then returning `future.result()` says exactly what happens, and a failed future still throws from `result()`.

The fakes can stay as they are, since `picksFile`, `calls`, `requests` and `succeed` already offer everything these checks need. I prefer extending the three existing tests to writing separate ones, because each new check concerns the state that the same scenario leaves behind. What has to be pinned down is that a request's end is complete: the right result, no lingering busy flag, and a launcher that accepts the next request where the test makes one.

@@ -119,12 +119,12 @@
     ProjectLauncherViewModel model{opener, creator, progress};
 };
 
-// Gives nullopt when the wait runs out as well as for an empty result, so tests expecting nullopt
-// also check the busy flag, the error or the progress. A future that failed throws from result().
+// Returns only once the future has finished, so nullopt always is the request's own answer. The
+// model gives that answer for a cancelled, a failed and a refused request alike; tests expecting
+// it tell these apart by the state left behind. A future that failed throws from result().
 MaybeSession await(QFuture<MaybeSession> future)
 {
-    if (!morvane::test::waitUntil([&] { return future.isFinished(); }))
-        return std::nullopt;
+    morvane::test::settle(future);
     return future.result();
 }
 
@@ -198,7 +198,12 @@
         QCOMPARE(launcher.progress.intent(), std::optional(ProjectOpenIntent::create));
         QCOMPARE(launcher.progress.headline(), QStringLiteral("Создаём проект"));
         launcher.creator.flow.succeed(QStringLiteral("Роман"));
-        QVERIFY(await(creating).has_value());
+        const MaybeSession created = await(creating);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->title(), QStringLiteral("Роман"));
+        // As after opening: the launcher is free, the progress goes on for the workspace.
+        QVERIFY(!launcher.model.isBusy());
+        QVERIFY(launcher.progress.isRunning());
     }
 
     void anEmptyTitleIsRefusedBeforeAnyProgress()
@@ -211,6 +216,17 @@
         QCOMPARE(launcher.model.error(), std::optional(QStringLiteral("Введите название проекта.")));
         QVERIFY(!launcher.progress.isRunning());
         QCOMPARE(launcher.creator.flow.calls, 0);
+        // The exception came straight from the call, and it must not leave the launcher busy.
+        QVERIFY(!launcher.model.isBusy());
+
+        // The author types a title and tries again.
+        QFuture<MaybeSession> retry
+            = launcher.model.createBlankProject(QStringLiteral("Роман"), QString());
+        QCOMPARE(launcher.creator.flow.calls, 1);
+        QCOMPARE(launcher.progress.intent(), std::optional(ProjectOpenIntent::create));
+        launcher.creator.flow.succeed(QStringLiteral("Роман"));
+        QVERIFY(await(retry).has_value());
+        QCOMPARE(launcher.model.error(), std::nullopt);
     }
 
     void aSecondRequestWhileBusyStartsNothing()
@@ -224,11 +240,24 @@
         QVERIFY(second.isFinished());
         QCOMPARE(second.result(), std::nullopt);
         QVERIFY(third.isFinished());
+        QCOMPARE(third.result(), std::nullopt);
         QCOMPARE(launcher.opener.flow.calls, 1);
         QCOMPARE(launcher.creator.flow.calls, 0);
+        QVERIFY(launcher.creator.requests.isEmpty());
+        // The refused requests leave the running one its busy flag and its progress.
+        QVERIFY(launcher.model.isBusy());
+        QCOMPARE(launcher.progress.intent(), std::optional(ProjectOpenIntent::open));
         // The first request still completes normally after the two refused ones.
         launcher.opener.flow.succeed(QStringLiteral("А"));
-        QVERIFY(await(first).has_value());
+        const MaybeSession opened = await(first);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->title(), QStringLiteral("А"));
+        QVERIFY(!launcher.model.isBusy());
+
+        // A busy launcher would answer nullopt too; the call count shows that this one started.
+        launcher.opener.flow.picksFile = false;
+        QCOMPARE(await(launcher.model.openProject()), std::nullopt);
+        QCOMPARE(launcher.opener.flow.calls, 2);
     }
 };
 
